The cubic outline tests leave parts of the buffer format unchecked. Each line record they expect holds a single line, so the rule that consecutive lines share a record is untested. The only coordinate outside 16.16 lies far beyond the limit. The empty-outline check starts from a buffer that is already empty. The reading helper also trusts the sizes and counts it finds, so a broken buffer can make the tests read out of bounds. Please cover these cases, have the tests account for every byte of a successfully written outline, and show which malformed outline failed.

The tests decode the buffer with `Records`, which takes a byte offset, returns one contour's records and reports the next contour's position through `next`. It reads the size field and loops while `p < at + size`, without ever comparing either value with `b.size()`. A correct buffer decodes fine, but the helper exists to judge buffers that may be wrong.

Two wrong buffers show the problem. If `CubicOutlineBuffer` returns true with an empty buffer, `Le32(b, at)` indexes element 0 of an empty vector, which is undefined behaviour. If the size field holds 1000 in a 160-byte buffer, the loop keeps going as long as `p` is below 1000, and its reads run past the vector. The run may then crash or report garbage where it should report a failed expectation.

The helper also leaves each test to finish the job. The start point is read separately with `Le32(b, 8)` and `Le32(b, 12)`, and only the two-contour test compares the final offset with `b.size()`. The tests for the conic-ended contour and the cubic pair decode one contour at offset 0 and never look at what follows it. Stale or extra bytes after that contour would therefore pass unnoticed.

I want one reader that walks the whole buffer and returns each contour with its start point and records. `ParseContours` does this. It continues until `at` reaches `b.size()`, so trailing bytes must either form another valid contour, which changes the contour count, or cause a failure. Each test that decodes an outline then asserts the number of contours, and that replaces the hand-kept offsets.

The alternative is to keep `Records` and add an `EXPECT_EQ(next, b.size())` wherever it is missing. That would close the trailing-bytes gap but leave the unsafe reads, and it would repeat offset arithmetic in every new test. Since every caller of the helper is in these tests, replacing it costs little.

The bounds checks come before the reads they protect. With fewer than 16 bytes left, the size is treated as 0 and rejected without touching the header. A size below 16 or above the remaining length is rejected as well. Inside a contour, a record needs 4 bytes for its type and count, and then `8 * n` bytes for its points. A count of zero is rejected too, because a record without points carries nothing. These failures use `ADD_FAILURE()` and return what has been read so far, because a fatal gtest assertion cannot be used in a function that returns a value. For the size of 1000 in 160 bytes, the new reader reports that size at byte 0 and returns no contours, and the caller's count assertion then stops the test.

No existing check gets weaker. The polygon type is still compared with the literal 24, and the record types with the literals 1 and 3. The header declares constants for these values, but comparing with them would let an accidental change of the format pass. The old expectation that the records end exactly at the contour's end survives in the record check: a record that overruns the contour fails, and the loop stops only when `p` equals that end. I also assert type 3 for the conic-ended contour and the cubic pair, where only the points are compared today.

The most important missing case is line sharing. The contract says that consecutive lines share one record, yet in the two-contour test the first contour's opening line record holds the single point (65536, 0) and its closing one holds the single point (0, 0). An implementation that started a new record for every line would satisfy both expectations.

The new test uses a triangle whose sides are two explicit lines and a closing line. I expect one record of type 1 with three points, the last of which is the start. That contour takes 16 + 4 + 24 = 44 bytes, whereas one record per line would take 52 bytes and give three records. A second contour goes from (0, 0) to (64, 0) and back to (0, 0). Its last point is already its start, so I expect one record with the two points (65536, 0) and (0, 0) and no further closing line.

The triangle also serves to test the coordinate range. A 26.6 value becomes 16.16 by multiplying it by 1024, so the largest value that fits a signed 32-bit integer is 2097151, which is `(1 << 21) - 1` and becomes 2147482624. The triangle uses that magnitude with both signs in both axes, and it has to be accepted. I leave the exact lower bound, -2097152, out of the test: it also fits, but the symmetric value is enough to show that large negative coordinates work.

On the rejecting side, the table has only `1 << 22`, which is twice the first value that does not fit. A check that was too lax by nearly a factor of two would still reject it. I add `1 << 21` in x, which would become 2147483648, one more than the 32-bit maximum. I also add `-(1 << 21) - 1` in y, which would become -2147484672, below the minimum. Together these rows cover both axes and both signs.

The malformed table gains one more shape: a sound triangle followed by a contour that ends in a lone cubic control point. An implementation that writes contour by contour will probably have output from the first one when it finds the fault in the second. The contract says the buffer is emptied on failure, and this row tests that when a good contour comes first.

As the table grows, a bare failure inside the loop becomes less useful, because both expectations sit on the same lines for every row. I append the row's index to both messages, computed as `&x - bad`, which matches the way the point comparison already streams its index. With nine rows, the good-then-bad outline shows up as 8. Turning the row comments into name strings would read a little better, but it would rewrite every existing row for a small gain.

The empty-outline check has a quieter flaw. It runs straight after the loop, whose last iteration requires `b` to be empty, so `EXPECT_TRUE(b.empty())` would hold even if `CubicOutlineBuffer` returned true without touching the buffer. Filling `b` with five bytes first makes the check test the documented behaviour. With an implementation that does nothing, the old sequence passes, and the new one finds five bytes and fails.

All the new expectations follow from the documented contract of `CubicOutlineBuffer`. I stay away from shapes whose outcome the contract does not spell out, such as a contour of a single point or a repeated end index. Pinning those down would mean guessing what the converter should do, and that is a separate decision from testing what it already promises.

@@ -24,21 +24,41 @@
   std::vector<int32_t> xy;
 };
 
-std::vector<SRecord> Records(const std::vector<uint8_t>& b, size_t at, size_t& next) {
-  const size_t size = size_t(Le32(b, at));
-  EXPECT_EQ(Le32(b, at + 4), 24);
-  std::vector<SRecord> out;
-  size_t p = at + 16;
-  while (p < at + size) {
-    SRecord r{Le16(b, p), {}};
-    const uint16_t n = Le16(b, p + 2);
-    for (uint16_t i = 0; i < 2 * n; ++i)
-      r.xy.push_back(Le32(b, p + 4 + 4 * size_t(i)));
-    p += 4 + 8 * size_t(n);
-    out.push_back(r);
+struct SContour {
+  int32_t x, y;  // start point, 16.16
+  std::vector<SRecord> records;
+};
+
+// Reads the whole buffer. A size or point count that does not fit fails the
+// test and ends the walk, so no read leaves the buffer.
+std::vector<SContour> ParseContours(const std::vector<uint8_t>& b) {
+  std::vector<SContour> out;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    const size_t size = left < 16 ? 0 : size_t(uint32_t(Le32(b, at)));
+    if (size < 16 || size > left) {
+      ADD_FAILURE() << "contour size " << size << " at byte " << at;
+      return out;
+    }
+    EXPECT_EQ(Le32(b, at + 4), 24);
+    SContour c{Le32(b, at + 8), Le32(b, at + 12), {}};
+    size_t p = at + 16;
+    at += size;
+    while (p < at) {
+      const size_t n = at - p < 4 ? 0 : size_t(Le16(b, p + 2));
+      if (n == 0 || 8 * n > at - p - 4) {
+        ADD_FAILURE() << "record of " << n << " points at byte " << p;
+        return out;
+      }
+      SRecord r{Le16(b, p), {}};
+      for (size_t i = 0; i < 2 * n; ++i)
+        r.xy.push_back(Le32(b, p + 4 + 4 * i));
+      p += 4 + 8 * n;
+      c.records.push_back(r);
+    }
+    out.push_back(c);
   }
-  EXPECT_EQ(p, at + size);
-  next = at + size;
   return out;
 }
 
@@ -54,11 +74,11 @@
   c.ends = {3, 8};
   std::vector<uint8_t> b;
   ASSERT_TRUE(CubicOutlineBuffer(c, b));
-  size_t next = 0;
-  // Start point in the header.
-  EXPECT_EQ(Le32(b, 8), 0);
-  EXPECT_EQ(Le32(b, 12), 0);
-  auto r1 = Records(b, 0, next);
+  const auto contours = ParseContours(b);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].x, 0);
+  EXPECT_EQ(contours[0].y, 0);
+  const auto& r1 = contours[0].records;
   ASSERT_EQ(r1.size(), 3u);
   EXPECT_EQ(r1[0].type, 1);
   EXPECT_EQ(r1[0].xy, (std::vector<int32_t>{64 * 1024, 0}));
@@ -70,11 +90,9 @@
   EXPECT_EQ(r1[2].xy, (std::vector<int32_t>{0, 0}));
 
   // Contour 2 starts at its last point (0,100).
-  EXPECT_EQ(Le32(b, next + 8), 0);
-  EXPECT_EQ(Le32(b, next + 12), 100 * 1024);
-  size_t end = 0;
-  auto r2 = Records(b, next, end);
-  EXPECT_EQ(end, b.size());
+  EXPECT_EQ(contours[1].x, 0);
+  EXPECT_EQ(contours[1].y, 100 * 1024);
+  const auto& r2 = contours[1].records;
   ASSERT_EQ(r2.size(), 1u);
   EXPECT_EQ(r2[0].type, 3);
   ASSERT_EQ(r2[0].xy.size(), 3u * 3 * 2);
@@ -102,11 +120,13 @@
   c.ends = {2};
   std::vector<uint8_t> b;
   ASSERT_TRUE(CubicOutlineBuffer(c, b));
-  EXPECT_EQ(Le32(b, 8), 64 * 1024);
-  EXPECT_EQ(Le32(b, 12), 0);
-  size_t next = 0;
-  auto r = Records(b, 0, next);
+  auto contours = ParseContours(b);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].x, 64 * 1024);
+  EXPECT_EQ(contours[0].y, 0);
+  auto r = contours[0].records;
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].type, 3);
   EXPECT_EQ(r[0].xy.size(), 2u * 3 * 2);
   EXPECT_EQ(r[0].xy.back(), 0);
   EXPECT_EQ(r[0].xy[r[0].xy.size() - 2], 64 * 1024);
@@ -116,8 +136,11 @@
   c.points = {On(0, 0), Cubic(10, 20), Cubic(30, 40), On(0, 0)};
   c.ends = {3};
   ASSERT_TRUE(CubicOutlineBuffer(c, b));
-  r = Records(b, 0, next);
+  contours = ParseContours(b);
+  ASSERT_EQ(contours.size(), 1u);
+  r = contours[0].records;
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].type, 3);
   EXPECT_EQ(r[0].xy, (std::vector<int32_t>{10 * 1024, 20 * 1024, 30 * 1024, 40 * 1024, 0, 0}));
 
   struct Bad {
@@ -131,18 +154,45 @@
       {{On(0, 0), On(1, 1)}, {2}},                         // end past the points
       {{On(0, 0), On(1, 1)}, {1, 0}},                      // ends out of order
       {{On(0, 0), On(1 << 22, 0)}, {1}},                   // beyond 16.16
+      {{On(0, 0), On(1 << 21, 0)}, {1}},                   // just above 16.16, in x
+      {{On(0, 0), On(0, -(1 << 21) - 1)}, {1}},            // just below 16.16, in y
+      {{On(0, 0), On(9, 0), On(0, 9), On(5, 5), Cubic(6, 6)}, {2, 4}},  // good, then bad
   };
   for (const Bad& x : bad) {
     c.points = x.pts;
     c.ends = x.ends;
     b.assign(5, 1);
-    EXPECT_FALSE(CubicOutlineBuffer(c, b));
-    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(CubicOutlineBuffer(c, b)) << &x - bad;
+    EXPECT_TRUE(b.empty()) << &x - bad;
   }
   c.points.clear();
   c.ends.clear();
+  b.assign(5, 1);
   EXPECT_TRUE(CubicOutlineBuffer(c, b));
   EXPECT_TRUE(b.empty());
 }
 
+TEST(CubicOutline, ConsecutiveLinesShareOneRecordUpToTheCoordinateLimit) {
+  // Contour 1 needs a closing line, which joins the record of the others.
+  // Contour 2 returns to its start by itself.
+  const int32_t m = (1 << 21) - 1;  // the largest 26.6 value that fits 16.16
+  const int32_t k = 1024;
+  SGlyphContours c;
+  c.points = {On(-m, 0), On(m, -m), On(0, m), On(0, 0), On(64, 0), On(0, 0)};
+  c.ends = {2, 5};
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(CubicOutlineBuffer(c, b));
+  const auto contours = ParseContours(b);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours[0].x, -m * k);
+  EXPECT_EQ(contours[0].y, 0);
+  for (const SContour& contour : contours) {
+    ASSERT_EQ(contour.records.size(), 1u);
+    EXPECT_EQ(contour.records[0].type, 1);
+  }
+  EXPECT_EQ(contours[0].records[0].xy,
+            (std::vector<int32_t>{m * k, -m * k, 0, m * k, -m * k, 0}));
+  EXPECT_EQ(contours[1].records[0].xy, (std::vector<int32_t>{64 * k, 0, 0, 0}));
+}
+
 }  // namespace
